zorb_write_pba_block_image disturbs more than it has to. It stores the two part-number words before it has looked at the string block, so a call that ends in an error because of a missing or misplaced block has already replaced them. It also writes the EEPROM when the same part number is already there, which costs write cycles. A refused call should leave the image or EEPROM as it was, and a failed block write should leave the two words alone. Storing a part number that the EEPROM already holds should write nothing. A block whose length word is zero or blank should be refused.

zorb_write_pba_block_image takes two words and, when the first one is ZORB_EEPROM_PBA_PTR_GUARD, a string block that the second word points to. The present code stores the two words first, in the image or through zorb_write_eeprom_buffer. Only then does it test the guard, a null pba_block and, for an image, whether the block fits. Its own comment admits that an error return from there on leaves the two words in place.

That order is the cause of the first problem. By the time the function returns ZORB_ERR_PARAM for the block, the guard and the new pointer have replaced whatever was stored. If the former part number was held directly in the two words, it is lost. If it was a string, its block may still exist, but the pointer to it does not.

Take an image of 0x40 words, a guard in word[0], a pointer of 0x3C and a block length of 6. The sum is 0x42, which is not below 0x40, so the present code returns ZORB_ERR_PARAM, but the image already contains the guard and 0x3C. With the checks moved in front, the same call returns the same status and the image keeps its former two words.

The second problem concerns the EEPROM path. The present code passes both words and the full block to zorb_write_eeprom_buffer without asking what is stored. Suppose the two words are 0xE123 and 0x4567 and the EEPROM holds exactly those: the function still requests a two-word write. EEPROM cells endure a limited number of write cycles, and a programming tool that runs twice on the same board gains nothing from the second round.

I put the checks into one helper, CheckPbaInfo, which runs before anything is stored. It covers the image size, the null block and the image bounds, with the same comparisons and the same ZORB_ERR_PARAM as today. The bounds test keeps its >=, so a block that ends exactly at the end of the image is still refused. Whether that strictness is wanted is a separate question, and I don't want to change which images are accepted here.

One check is new. A block whose length word is zero or blank does not describe a string, and Absent already expresses that test for lengths. The tests expect ZORB_ERR_PBA_SECTION from zorb_get_pba_block_size for an unusable section, so I return the same status when writing. Today a zero length in an image copies no block words and reports success. I put this check after the bounds test, so a block that does not fit the image still gives ZORB_ERR_PARAM, even if its length word is blank.

Checking first does not help when the hardware itself fails, so the order of the writes matters too. I store the block first and the two words last. If the block write fails, the function returns before it touches the two words. When the new block goes to a different address from the old one, the former part number therefore remains complete and in use until the last step.

This is not a full transaction. If the new block takes the same address as the old one, a write that fails halfway can leave a mixture of both strings there, although the two words are still right. Solving that would need a spare area in the EEPROM or a saved copy to write back, and a write-back onto a part that has just failed is not something I would trust. I settle for the ordering, which costs nothing.

For the sparing write I add UpdateEepromWords. It reads the stored words, remembers the first and the last one that differ, and issues a single write for that range. With a block of 6 words at 0x30 where only the word at index 4 differs, today's code writes all six from 0x30, while the new code writes one word at 0x34. If indexes 2 and 4 differ, it writes three words from 0x32, including the equal one between them.

I considered a separate write for each run of differing words. That would spare the equal word in the middle, but several short writes within one EEPROM page probably cost more cycles than one write across them. I also prefer one write per call because the write routine then probably judges the whole range at once, instead of storing one part and refusing the next.

The comparison reads up to 16 words at a time into a local array, because the block length comes from the caller's data and a fixed buffer for the largest possible length would be far too big for the stack. A short string block fits into one read. If any of these reads fails, I don't return its error: the helper passes the full range to zorb_write_eeprom_buffer, exactly as today. An unreadable location therefore loses the saving but gains no new way to fail.

The direct format needs no special path. Without the guard, length stays 0 and pba_block may be null. UpdateEepromWords then skips its loop, finds that first equals count and returns ZORB_SUCCESS without using the pointer. The loop for the image likewise copies nothing. After that the two words are stored in both cases, so the direct format ends with the same contents as before.

The signature stays the same, and a valid info gives the same stored words and the same ZORB_SUCCESS. I know of a unit test that writes an info with a null image and a size of 0 and expects 0; size is still ignored on that path. Bringing the EEPROM checksum up to date is not done here today, and I leave it that way; callers probably handle it themselves, which should be checked. The function's leading comment has to state the new guarantees, and the remark that the words are already stored goes away.

Tests should pin the refusals by comparing the whole image before and after: a null block, a block that does not fit and a zero length. On the EEPROM side, a fake that counts writes should see none when the same info is stored twice, and one write of one word when a single block word changes. A fake whose block write fails should show the former two words afterwards. A block longer than 16 words, with differences in both pieces, would check that the range spans the reads correctly.

@@ -13,6 +13,10 @@
 // zorb_read_pba_string_generic, because the copy there has no bound of its own.
 constexpr uint32_t kPbaNumberChars = 11;
 
+// Words read at a time when the EEPROM is compared with new contents. It bounds a local array, not
+// the length of what can be stored.
+constexpr uint32_t kCompareWords = 16;
+
 // Wait between forcing the link up and switching the LED to blink.
 constexpr uint32_t kBlinkSettleMs = 10;
 
@@ -33,6 +37,31 @@
 // Used for pointers and for lengths: a zero word and a blank word both mean that nothing is stored
 // there.
 bool Absent(uint16_t word) { return word == 0 || word == ZORB_EEPROM_BLANK_WORD; }
+
+// Stores count words at offset with at most one write, which runs from the first word that differs
+// from the EEPROM to the last one. Nothing is written if all of them match, since each write cycle
+// wears the part. data is only read; it is not const because zorb_write_eeprom_buffer takes it so.
+int32_t UpdateEepromWords(zorb_hw *hw, uint16_t offset, uint16_t count, uint16_t *data) {
+  // first == count means that no difference has been found yet.
+  uint32_t first = count, end = 0;
+  for (uint32_t done = 0; done < count; done += kCompareWords) {
+    uint16_t stored[kCompareWords] = {};
+    const uint32_t left = count - done;
+    const uint32_t words = left < kCompareWords ? left : kCompareWords;
+    // Without a comparison everything is written, and the write alone decides the status.
+    if (zorb_read_eeprom_buffer(hw, (uint16_t)(offset + done), (uint16_t)words, stored) != ZORB_SUCCESS) {
+      return zorb_write_eeprom_buffer(hw, offset, count, data);
+    }
+    for (uint32_t i = 0; i < words; ++i) {
+      if (stored[i] == data[done + i]) continue;
+      if (first == count) first = done + i;
+      end = done + i + 1;
+    }
+  }
+  // Also taken for a count of 0, where data may be null.
+  if (first == count) return ZORB_SUCCESS;
+  return zorb_write_eeprom_buffer(hw, (uint16_t)(offset + first), (uint16_t)(end - first), data + first);
+}
 
 // The words 0x15 and 0x16, from the image or the EEPROM.
 int32_t PbaWords(zorb_hw *hw, const uint16_t *image, uint32_t size, uint16_t words[2]) {
@@ -44,6 +73,21 @@
     return ZORB_SUCCESS;
   }
   return zorb_read_eeprom_buffer(hw, ZORB_EEPROM_PBA_0, 2, words);
+}
+
+// Whether info can be stored in the image, or in the EEPROM if image is null. It changes nothing, so
+// a refusal leaves the stored part number as it was.
+int32_t CheckPbaInfo(const uint16_t *image, uint32_t size, const zorb_pba_info *info) {
+  if (image != nullptr && size < kPbaImageWords) return ZORB_ERR_PARAM;
+  // Without the guard the two words are everything, and pba_block may be null.
+  if (info->word[0] != ZORB_EEPROM_PBA_PTR_GUARD) return ZORB_SUCCESS;
+  if (info->pba_block == nullptr) return ZORB_ERR_PARAM;
+  const uint16_t length = info->pba_block[0];
+  // The sum is taken in 32 bits, so it cannot wrap to a small index.
+  if (image != nullptr && (uint32_t)info->word[1] + length >= size) return ZORB_ERR_PARAM;
+  // zorb_get_pba_block_size would refuse such a block afterwards.
+  if (Absent(length)) return ZORB_ERR_PBA_SECTION;
+  return ZORB_SUCCESS;
 }
 
 // Resource 8 around the link control, when the link firmware shares it.
@@ -213,28 +257,30 @@
 }
 
 // Counterpart of zorb_read_pba_block_image: takes info as that function fills it and stores it in
-// the image, or in the EEPROM if image is null.
+// the image, or in the EEPROM if image is null. An info that is refused changes nothing. EEPROM
+// contents that already match are not written again, and if writing the block fails, the two words
+// still hold their former values.
 int32_t zorb_write_pba_block_image(zorb_hw *hw, uint16_t *image, uint32_t size, zorb_pba_info *info) {
   ZORB_ENTER("zorb_write_pba_block_image");
   if (info == nullptr) return ZORB_ERR_PARAM;
-  if (image != nullptr) {
-    if (size < kPbaImageWords) return ZORB_ERR_PARAM;
-    image[ZORB_EEPROM_PBA_0] = info->word[0];
-    image[ZORB_EEPROM_PBA_1] = info->word[1];
-  } else {
-    int32_t status = zorb_write_eeprom_buffer(hw, ZORB_EEPROM_PBA_0, 2, info->word);
+  int32_t status = CheckPbaInfo(image, size, info);
+  if (status != ZORB_SUCCESS) return status;
+  const uint16_t pointer = info->word[1];
+  // Stays 0 without the guard, so that no block is stored. Otherwise the block states its own length
+  // in its first word, and pba_block must really hold that many words, since no capacity is passed
+  // in.
+  uint16_t length = 0;
+  if (info->word[0] == ZORB_EEPROM_PBA_PTR_GUARD) length = info->pba_block[0];
+  if (image == nullptr) {
+    // The two words go last. Until then a block at a new address is not in use, and the former part
+    // number stays valid.
+    status = UpdateEepromWords(hw, pointer, length, info->pba_block);
     if (status != ZORB_SUCCESS) return status;
-  }
-  // The two words are stored by now, and an error return from here on leaves them in place.
-  if (info->word[0] != ZORB_EEPROM_PBA_PTR_GUARD) return ZORB_SUCCESS;
-  if (info->pba_block == nullptr) return ZORB_ERR_PARAM;
-  const uint16_t pointer = info->word[1];
-  // The block states its own length in its first word, and pba_block must really hold that many
-  // words, since no capacity is passed in.
-  const uint16_t length = info->pba_block[0];
-  if (image == nullptr) return zorb_write_eeprom_buffer(hw, pointer, length, info->pba_block);
-  if ((uint32_t)pointer + length >= size) return ZORB_ERR_PARAM;
+    return UpdateEepromWords(hw, ZORB_EEPROM_PBA_0, 2, info->word);
+  }
   for (uint32_t i = 0; i < length; ++i) image[pointer + i] = info->pba_block[i];
+  image[ZORB_EEPROM_PBA_0] = info->word[0];
+  image[ZORB_EEPROM_PBA_1] = info->word[1];
   return ZORB_SUCCESS;
 }
 
